When a flush fails for some records, the reload that follows puts their unsaved fields back over the freshly loaded rows, but leaves users, clients, projects, objectives and tasks at the places their old stored values gave them. A renamed client or a project with a new date then sits in the wrong position. Time entries are sorted again after taking back a day, but entries of the same day can come out in a different order than a load gives. After such a reload, every list should be in load order, with ties by key, because the rest of the program relies on that order.

`reload_keeping_unsaved` loads the database and then calls `restore` for each list, which puts the unsaved records over the loaded ones with the same key. The loaded lists arrive in the order of each table's ORDER BY, and that order is computed from the values in the file. For a record the flush could not write, those are exactly the outdated values. Once the unsaved fields are back, the record may belong somewhere else, yet for users, clients, projects, objectives and tasks nothing follows the `restore` call to move it.

Take three clients loaded as "Alpha" (key 1), "Beta" (key 2) and "Gamma" (key 3), where the unsaved change renames key 1 to "Omega". Today the list after the reload reads "Omega", "Beta", "Gamma", because the new name is written into the first slot. With the list sorted afterwards it reads "Beta", "Gamma", "Omega", which is what a load would give once the name is finally written.

Time entries have a narrower form of the same problem. `restore_unwritten_entries` does sort when `moved` is true, but its comparison looks at `date` alone. Suppose the file holds entry 5 on 86400 and entry 3 on 172800, and entry 5 still has an unwritten move to 172800. The loaded order is 5, 3. After the day is taken back both dates are equal, so the stable sort keeps 5, 3. The store defines load order as the ORDER BY with ties by key, which gives 3, 5. This matters beyond display, because adding time to a day picks the first matching entry in list order.

I want one definition of load order per record kind in this file, used by one sort. A small overload, `load_position`, returns a tuple of references to the ordering fields followed by the key, and `sort_in_load_order` compares those tuples. The fields mirror the SELECT statements: `userID` for users, `client_name` for clients, `project_date` for projects, `ob_date` for objectives, `date` for entries, and `Task_End`, `Task_Date`, then `task_title` for tasks. Comparing `std::string` values goes byte by byte, which agrees with how both engines order texts for a load.

One alternative is to leave the lists alone and rely on `insert_record`, which puts a list back in order when it finds it out of order. That only helps when something is inserted later, and until then the views work from a misplaced record. Another is to remove each restored record and insert it again through the store, but this would do the placement once per record and disturb a list that is being corrected anyway. Sorting the list once after all its records are restored is simpler.

The sort belongs in a wrapper, `restore_in_load_order`, and not in `restore` itself. The entries also go through `restore`, but an entry's day is not among the fields it copies, so sorting there would be wasted work on what can be a very long list. Their sort stays where the day is taken back, behind the same `moved` condition. When `restore` puts nothing back, the wrapper returns false without sorting, so a reload with nothing to restore does no extra work.

The users list needs one more look, because `currency` and `date_mask` are taken from `loaded.users.back()`. The wrapper sorts before those lines run, so with several users rows the settings come from the row that is last by the restored `userID`. That fits the comment that the settings follow the users row as a load sets them. With a single row nothing differs. Index positions change in the sorted lists, but `store.structure_changed()` already runs at the end, so the child index is rebuilt from the final order.

A test should make a client rename fail to write, reload, and check both the new order and that the record is still `modified`. A second case should restore a task whose `Task_End` ties with another task's, so that `Task_Date` and `task_title` decide. A third should take an entry back to a day that already holds an entry with a smaller key, and expect the smaller key first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <unordered_map>
 
 namespace olv {
@@ -16,6 +17,22 @@
     std::copy_if(records.begin(), records.end(), std::back_inserter(modified),
                  [](const auto& r) { return r.modified; });
     return modified;
+}
+
+// What a load orders each list by (the ORDER BY of its StoredFields select), ties by key.
+auto load_position(const UserRecord& r) { return std::tie(r.userID, r.key); }
+auto load_position(const ClientRecord& r) { return std::tie(r.client_name, r.key); }
+auto load_position(const ProjectRecord& r) { return std::tie(r.project_date, r.key); }
+auto load_position(const ObjectiveRecord& r) { return std::tie(r.ob_date, r.key); }
+auto load_position(const TaskRecord& r) {
+    return std::tie(r.Task_End, r.Task_Date, r.task_title, r.key);
+}
+auto load_position(const TimeEntry& r) { return std::tie(r.date, r.key); }
+
+template <typename Records> void sort_in_load_order(Records& records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return load_position(a) < load_position(b);
+    });
 }
 
 // Puts the unsaved records over the loaded ones with the same key, still modified. A record
@@ -37,6 +54,15 @@
         restored = true;
     }
     return restored;
+}
+
+// The same for a list ordered by fields that are put back: the load placed the records by their
+// stored values, so the list is sorted again by the restored ones.
+template <typename Records> bool restore_in_load_order(const Records& unsaved, Records& loaded) {
+    if (!restore(unsaved, loaded))
+        return false;
+    sort_in_load_order(loaded);
+    return true;
 }
 
 // An entry whose day or task the file does not hold yet takes them back; one whose row the file
@@ -62,8 +88,7 @@
         }
     }
     if (moved) // a day taken back may put the entry elsewhere in load order
-        std::stable_sort(store.lists.entries.begin(), store.lists.entries.end(),
-                         [](const TimeEntry& a, const TimeEntry& b) { return a.date < b.date; });
+        sort_in_load_order(store.lists.entries);
     for (TimeEntry& entry : missing) {
         entry.timing = 0;
         entry.list_row = 0;
@@ -84,15 +109,16 @@
 
     const LoadStatus status = load_all_records(store);
     RecordLists& loaded = store.lists;
-    if (restore(users, loaded.users)) {
+    if (restore_in_load_order(users, loaded.users)) {
         // The display settings follow the users row as a load sets them.
         store.currency = loaded.users.back().user_Currency;
         store.date_mask = loaded.users.back().user_DateFormat;
     }
-    restore(clients, loaded.clients);
-    restore(projects, loaded.projects);
-    restore(objectives, loaded.objectives);
-    restore(tasks, loaded.tasks);
+    restore_in_load_order(clients, loaded.clients);
+    restore_in_load_order(projects, loaded.projects);
+    restore_in_load_order(objectives, loaded.objectives);
+    restore_in_load_order(tasks, loaded.tasks);
+    // An entry's day is not among the fields put back here; the next call sorts if one moves.
     restore(entries, loaded.entries);
     restore_unwritten_entries(store, entries);
     // Restored parent keys may differ from the stored ones.
